When float input ends in the middle of a frame, the samples that did arrive are dropped and the channels keep whatever they held before, although the checksum covers the bytes that were read. The frame should hold the delivered samples followed by zeros, so that the coded audio matches its checksum.

ReadFloatFrame calls ReadFloatWords and ignores the byte count it returns. By its documented contract, ReadFloatWords converts the words only when the whole buffer was read, and otherwise leaves them as they were. The CRC is still updated over length * C * 4 bytes of the buffer, so after a short read the checksum describes one set of samples while fl.FloatSamples() holds another, usually that of the previous frame. A decoder that reproduces those samples exactly would then probably report a checksum mismatch.

Take two channels, a length of 4 and an input with 20 bytes left. The frame needs 32 bytes, so under the present lines none of the five delivered words reaches the channel arrays. Under the new lines, channel 0 gets its samples 0 to 2 and channel 1 its samples 0 and 1, and the other three words become 0. When all 32 bytes arrive, the count equals the frame size and the extra branch does not run.

I handle this here because ReadFloatWords states the unconverted case as part of its contract, and other callers may rely on it. Returning an error is no option either, since ReadFloatFrame returns void and its signature has to stay. Instead I compare the returned count with the frame size, clear the undelivered tail of bytes and convert the buffer in the order given by msbFirst. Clearing the tail explicitly means that neither the words nor the CRC depend on what the buffer held before. The conversion has to come before Permute, because the bytes are in input channel order.

If the input stops inside a word, the missing bytes of that word count as zero, which is exactly what the checksum sees. An input with nothing left gives a frame of zeros. A test should fill the channels with a full frame first, then read a short one in both byte orders and check every word, with and without chanPos. It should also check that the CRC equals that of the zero-padded bytes.

@@ -46,13 +46,35 @@
         fl.PermuteChannels(m.data(), static_cast<uint32_t>(m.size()), undo);
 }
 
+// Turns a frame's bytes (file order) into the channels' words. ReadFloatWords
+// leaves the words alone after a short read, so this does it then.
+void WordsFromBytes(uint32_t* const* words, uint32_t channels, uint32_t frames, int msbFirst,
+                    const uint8_t* bytes)
+{
+    for (uint32_t n = 0; n < frames; ++n) {
+        for (uint32_t c = 0; c < channels; ++c, bytes += 4) {
+            uint32_t w = 0;
+            for (int i = 0; i < 4; ++i)
+                w |= uint32_t(bytes[i]) << (8 * (msbFirst ? 3 - i : i));
+            words[c][n] = w;
+        }
+    }
+}
+
 }  // namespace
 
 void ReadFloatFrame(CFloat& fl, int length, int msbFirst, uint8_t* bytes, FileHandle* input,
                     uint32_t* crc, const std::vector<uint16_t>* chanPos)
 {
     const uint32_t C = static_cast<uint32_t>(fl.Channels());
-    ReadFloatWords(fl.FloatSamples(), C, static_cast<uint32_t>(length), msbFirst, bytes, input);
+    const uint32_t N = static_cast<uint32_t>(length);
+    const size_t size = size_t(N) * C * 4;
+    const size_t got = ReadFloatWords(fl.FloatSamples(), C, N, msbFirst, bytes, input);
+    // Input that ends inside the frame: keep what arrived, the rest is zero.
+    if (got < size) {
+        std::fill(bytes + got, bytes + size, uint8_t(0));
+        WordsFromBytes(fl.FloatSamples(), C, N, msbFirst, bytes);
+    }
     // The checksum covers the bytes in file order, length * C * 4 of them, which the caller's
     // buffer must hold. A null crc skips it.
     if (crc)
